Building a quotation file fails in code page 65001 (UTF-8) or 54936 (GB18030), and by default on systems whose ANSI code page is UTF-8: even a plain ASCII name is refused as unencodable. Such builds should work, since both code pages can encode any valid text.

`EncodeField` measures a non-empty value with `WideCharToMultiByte`, always passing `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. Windows does not accept that combination for every code page. For UTF-8 and GB18030 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and for UTF-8 the used-default pointer must also be null. Otherwise the call returns 0 without looking at the text. The `n <= 0` test then takes this rejected call for an unencodable character and blames the text. The final conversion passes the same flag, so correcting only the measuring call would leave the bytes unwritten.

I choose the flags once, from the real code page number, and use them in both calls. The number has to be resolved through `GetACP()` first, because `codePage` may be `CP_ACP` on a system whose ANSI code page is 65001. Comparing the raw parameter would miss that case. Passing 0 for the two Unicode code pages would also work, but it would silently replace a lone surrogate. `WC_ERR_INVALID_CHARS` makes the call fail instead, which suits a function that must store the value exactly. The other code pages keep `WC_NO_BEST_FIT_CHARS` and the `usedDefault` check, because there a character really can be missing.

Take the name `Seneca` with code page 65001. At present `n` is 0 and the reason is "cannot be written in code page 65001". With the new flags `n` is 6 and the six ASCII bytes are written. The name `Ωmega` also gives 6 bytes, because `Ω` takes two. In code page 1252 `Seneca` gives 6 both before and after, and a Chinese name is still refused, since `usedDefault` is still requested there.

The record format needs no change: its length fields count decoded characters, not bytes, and the record decoder already takes a code page number. A test should build and list an ASCII line and a non-ASCII line in 65001 and in 54936, and compare the text. It should also pin down that a name too long for its field in UTF-8 bytes is refused, and that 1252 still rejects a character it lacks. The default case depends on the system's setting, so it probably has to be checked on a machine configured for UTF-8.

@@ -54,10 +54,17 @@
                  std::wstring& reason) {
     bytes.clear();
     if (value.empty()) return true;
-    const std::wstring named = std::to_wstring(codePage == CP_ACP ? GetACP() : codePage);
+    const UINT actual = codePage == CP_ACP ? GetACP() : codePage;
+    const std::wstring named = std::to_wstring(actual);
+    // UTF-8 and GB18030 encode every character, and the system refuses
+    // WC_NO_BEST_FIT_CHARS for them (for UTF-8 the used-default answer too).
+    // They take WC_ERR_INVALID_CHARS, which fails on a lone surrogate.
+    constexpr UINT kGb18030 = 54936;
+    const bool allOfUnicode = actual == CP_UTF8 || actual == kGb18030;
+    const DWORD flags = allOfUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, value.data(), int(value.size()), nullptr, 0,
-                                      nullptr, &usedDefault);
+    const int n = WideCharToMultiByte(codePage, flags, value.data(), int(value.size()), nullptr, 0, nullptr,
+                                      allOfUnicode ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) {
         reason = L"cannot be written in code page " + named;
         return false;
@@ -67,8 +74,7 @@
         return false;
     }
     bytes.resize(std::size_t(n));
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, value.data(), int(value.size()), bytes.data(), n, nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, flags, value.data(), int(value.size()), bytes.data(), n, nullptr, nullptr);
     // The decoder must give the same text back, or the record would not say
     // what the line says.
     std::wstring back(value.size() + 1, L'\0');
